When the device file has a mistake, the error gives the line and the field but says little about the mistake itself. A wrong kind of value is answered with only what was expected, an out-of-range number with only the bounds, and a misspelled key with "unknown key". The person then has to open the file and look up the valid names. Make these errors also say what kind of value or which number was found. For an unknown key, they should name the likely intended key or else the allowed ones. Keep the present wording at the start of each problem text.

The getters here are strict on purpose: a wrong kind, a number outside its bounds or an unknown key ends in Fail, and the person who wrote the file reads the resulting text. That text is therefore the whole user interface of a failed read. At present each problem string describes only the rule that was broken, such as "expected a whole number" or "unknown key". It leaves out what the reader actually met, although the code has it in hand at that moment.

The cause is simple. In Int, Real, Bool and String, the value comes back as an empty optional when the kind does not match, and the message is then a fixed literal. The node is still available and knows its own type, but nobody asks it. The range check in Int has the number in *value and prints only low and high. CheckKeys has the complete list of allowed names in its allowed argument and uses it only for the search.

An integer makes the gap concrete. The simulated provider reads call_status with bounds 0 and 65536. If the file says 70000, the problem part today is "out of range (0 to 65536)". With the change it becomes "out of range (0 to 65536), found 70000". If the file says "12" in quotes, the text goes from "expected a whole number" to "expected a whole number, found a text in quotes", which points straight at the quotes. A value of 5.0 gives "expected a whole number, found a floating-point number", and this explains a refusal that otherwise looks wrong.

Unknown keys matter most, because a typo is the most likely mistake. The top level of the file allows service, device and sip. A key written servce gives "unknown key" today and will give "unknown key; did you mean service?". A key such as timeout resembles none of the three, so it gives "unknown key; allowed here: service, device, sip". In both cases the person can fix the file without searching for documentation.

For the kinds I want one small function, KindOf, which switches on the node's type, and one called Expected, which builds the full sentence around it. The alternative is to append the found kind by hand in each getter, but that repeats the same join seven times and lets the wording drift. The names of the kinds reuse the phrases that the messages already have, so a text is "a text in quotes" on both sides of the comma. Dates and times share one phrase, because no getter here asks for either of them.

It is tempting to print the refused value as well, and I decide against it for wrong kinds. A provider's tables probably include credentials, and an unquoted numeric password is exactly the sort of value that String refuses. Printing it would put the password into an error text that may be shown or logged. The kind alone is enough to explain the mistake. The range check is different: it runs only on a setting that is meant to be an integer, and there the number itself is the useful fact.

For the key suggestion I use the ordinary edit distance, which counts added, dropped and replaced characters. A prefix comparison would be shorter, but it misses a slip in the first letters and it favours keys that merely share a beginning, as on_ms and off_ms nearly do. The distance needs only one row of counters per comparison, and keys are short. It also runs only after a key has already been refused, so a correct file does no extra work.

A suggestion needs a limit, because a far-fetched guess is worse than none. I allow one slip for every four characters of the unknown key, plus one. That gives one slip for a key of up to three characters, and two for four to seven characters. Two swapped letters count as two replacements, so nmae still leads to name. In a three-letter key a swap exceeds the limit, and spi at the top level gets the list of allowed keys instead. The list therefore covers whatever the limit turns away.

Ties and duplicates need a decision too. When two allowed keys are equally near, the strict comparison keeps the one that comes first in allowed, so the result does not depend on anything hidden. An allowed key that the table already has is skipped as a suggestion. If level is present and levl stands beside it, proposing level would lead the person to a duplicate key, which TOML refuses. The fallback list still includes such keys, because it describes what the table accepts and not what is left over.

The table getters get the same treatment. Where Tables wants [[device.incoming]] and the file has a single [device.incoming], the message becomes "expected [[device.incoming]] tables, found a table". The opposite mistake, double brackets where Table wants one table, reads "expected a table, found a list of tables". For that I separate an array made up of tables from any other array, which is called just "a list". A stray 3 inside a list of tables is reported as "expected a table, found a whole number", at the item's own line.

Compatibility rests on two points. The signatures in the class stay as they are, since the new functions are local to this source file, so the providers need no change. Each present problem text also remains the beginning of the new one, so code that searches for "unknown key" or "expected a whole number" still finds it. Whether any existing test compares a complete message for equality still has to be checked. The simulated provider has a range check of its own with the text "out of range", and that one keeps its wording.

One case in Real deserves a look. It uses value and so also takes whole numbers, which means that an integer node normally never reaches the failure. If the library declines to convert a very large integer to double, the text would read "expected a number, found a whole number". That is odd but still names the right line and field, and I do not think it justifies a special case.

Tests should pin down the problem text for each wrong kind, including a float given to Int, a single table given to Tables and double brackets given to Table. They should also cover 70000 against 0 to 65536, with values exactly at both bounds still accepted. For keys, the useful cases are a near miss, a key with no near neighbour, and a near miss whose target is already present. One more test should refuse a number given to String and verify that its digits do not appear in the message.

@@ -3,15 +3,77 @@
  * number or unknown key into a DeviceFileError worded as source:line: field: problem. Each getter
  * returns its fallback when the key is absent and otherwise demands its kind. The caller passes
  * its dotted path as where (empty at the top level), and Field joins it with the key for the
- * message. Fail throws, so nothing after a failed check runs.
+ * message. The problem also says what kind or number was found, and an unknown key gets the nearest
+ * free key or the allowed ones. Fail throws, so nothing after a failed check runs.
  */
 #include "telephony/device_file_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 namespace telephony {
+
+namespace {
+
+// Names the kind of a refused value in the words the messages use for the expected one. The value
+// itself is left out, so that a password written without quotes does not end up in an error text.
+const char* KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return node.is_array_of_tables() ? "a list of tables" : "a list";
+    case toml::node_type::string: return "a text in quotes";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "true or false";
+    default: return "a date or time";
+  }
+}
+
+std::string Expected(const std::string& what, const toml::node& node) {
+  return "expected " + what + ", found " + KindOf(node);
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Completes "unknown key" with the nearest allowed key, or with all of them when none is near.
+std::string KeyHint(const toml::table& table, std::string_view unknown,
+                    std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  // Longer keys may hold more slips: one in up to three characters, two in up to seven, and so on.
+  std::size_t best = unknown.size() / 4 + 2;
+  for (const std::string_view name : allowed) {
+    // A key the table already has cannot be the one that was meant.
+    if (table.get(name)) continue;
+    const std::size_t distance = Distance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+  std::string list;
+  for (const std::string_view name : allowed) list += (list.empty() ? "; allowed here: " : ", ") + std::string(name);
+  return list;
+}
+
+}  // namespace
 
 DeviceFileReader::DeviceFileReader(std::string source, std::string folder)
     : source_(std::move(source)), folder_(std::move(folder)) {
@@ -44,7 +106,7 @@
   // Only the first unknown key is reported, since Fail throws.
   for (auto&& [key, value] : table) {
     if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end())
-      Fail(key.source(), Field(where, key.str()), "unknown key");
+      Fail(key.source(), Field(where, key.str()), "unknown key" + KeyHint(table, key.str(), allowed));
   }
 }
 
@@ -59,11 +121,12 @@
   if (!node) return fallback;
   // value_exact refuses a float such as 5.0, so a whole number must be written as one.
   const auto value = node->value_exact<std::int64_t>();
-  if (!value) Fail(node->source(), Field(where, key), "expected a whole number");
+  if (!value) Fail(node->source(), Field(where, key), Expected("a whole number", *node));
   // Both bounds are inclusive.
   if (*value < low || *value > high)
     Fail(node->source(), Field(where, key),
-         "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+         "out of range (" + std::to_string(low) + " to " + std::to_string(high) + "), found " +
+             std::to_string(*value));
   return *value;
 }
 
@@ -74,7 +137,7 @@
   // Unlike the other getters, this asks for value rather than value_exact, so a whole number such
   // as 2 is also taken, as 2.0.
   const auto value = node->value<double>();
-  if (!value) Fail(node->source(), Field(where, key), "expected a number");
+  if (!value) Fail(node->source(), Field(where, key), Expected("a number", *node));
   return *value;
 }
 
@@ -83,7 +146,7 @@
   const toml::node* node = Find(table, key);
   if (!node) return fallback;
   const auto value = node->value_exact<bool>();
-  if (!value) Fail(node->source(), Field(where, key), "expected true or false");
+  if (!value) Fail(node->source(), Field(where, key), Expected("true or false", *node));
   return *value;
 }
 
@@ -92,7 +155,7 @@
   const toml::node* node = Find(table, key);
   if (!node) return fallback;
   const auto value = node->value_exact<std::string>();
-  if (!value) Fail(node->source(), Field(where, key), "expected a text in quotes");
+  if (!value) Fail(node->source(), Field(where, key), Expected("a text in quotes", *node));
   return *value;
 }
 
@@ -100,7 +163,7 @@
                                            std::string_view key) const {
   const toml::node* node = Find(table, key);
   if (!node) return nullptr;
-  if (!node->is_table()) Fail(node->source(), Field(where, key), "expected a table");
+  if (!node->is_table()) Fail(node->source(), Field(where, key), Expected("a table", *node));
   return node->as_table();
 }
 
@@ -111,9 +174,9 @@
   if (!node) return out;
   const toml::array* list = node->as_array();
   // A single [key] table is refused here too; it is not read as a list of one.
-  if (!list) Fail(node->source(), Field(where, key), "expected [[" + Field(where, key) + "]] tables");
+  if (!list) Fail(node->source(), Field(where, key), Expected("[[" + Field(where, key) + "]] tables", *node));
   for (const toml::node& item : *list) {
-    if (!item.is_table()) Fail(item.source(), Field(where, key), "expected a table");
+    if (!item.is_table()) Fail(item.source(), Field(where, key), Expected("a table", item));
     out.push_back(item.as_table());
   }
   return out;
